The bot brain's tests always run with a search radius of 6, so the limit on how far the brain sees a tile is not pinned down. Let a test choose the radius, keeping 6 where it says nothing. Check that an airborne bot far from the middle steers back to (25, -5) when its tiles lie out of reach. Check too that it heads for a tile once the radius grows to reach it, and keeps that heading after the radius shrinks again. Otherwise a brain that ignores its radius could pass unnoticed.

The fixture writes `brain->searchRadius = 6` for every bot it builds, while its neighbours `isBoundConscious`, `stoppingDistance` and `suicideTimer` can be varied through `BrainSetup`. A test therefore cannot ask for a shorter reach when it describes its bot. The nearest-tile test places its tiles at (4, 0) and (0, -2.5), both inside a radius of 6, so a search that ignored `searchRadius` altogether could still satisfy it.

The gap matters because the radius decides between two different behaviours. As the header of `AIHexa` describes it, an airborne bot that has never seen a tile and is far from the middle steers back to (25, -5), while a bot that has seen a tile heads for a goal point on it. A tile that exists but lies out of reach has to count as unseen, and that is the case I want to fix in place.

I make the radius a field of `BrainSetup` with a default of 6, placed between `suicideTimer` and `tiles`. The setups use designated initializers, so the position matters: a case can then name the radius before its tiles, and the order of the existing fields does not change. A setup that does not mention the radius still gives the brain 6. Assigning `field.brain->searchRadius` after construction would also work in a single test, but the scene has already been loaded by then, and a table of cases reads better when each case carries its own radius.

The first new test covers tiles that are out of reach from the start. Take a bot at (0, 0) in the plane with one tile at z = -2.5. `AddTile` makes the collider 1.6 wide, so its nearest edge is at z = -1.7. Under the present fixture the radius is 6 and the bot heads for the tile, with a vertical axis below -0.5. With a radius of 1 the tile is beyond reach, and the expected axes are (25, -5) normalised, about (0.981, -0.196). The two outcomes are far enough apart that the check cannot confuse them.

Two more cases keep that result from resting on one arrangement. A tile at z = -9 has its nearest edge at -8.2, which is outside the default radius of 6, so the default is checked as a limit too. Four tiles at distance 4 have their nearest edges at 3.2, outside a radius of 2, so no side is favoured. I keep these distances well clear of the radius on purpose. Whether the search measures from the feet or from the body, and to a collider's surface or to its centre, still has to be checked in the brain, and these cases should not depend on the answer.

The start heading is probably drawn at random, so each of these cases runs with seeds 1, 2 and 3, as the table test for the middle does. Stepping 0.35 s covers several search delays of 0.1 s, which gives the brain time to replace its start heading before I read the axes.

The second new test changes the radius while the bot is running. It starts at 1 with the tile at z = -2.5 and no `closestTile`, and then widens to 6. The tile must now be found and the axes must point towards it, which shows that distance alone hid it before. Going back to 1 must empty `safeTiles` but leave the heading towards the tile, because the return to the middle is meant only for a bot that has never seen one. This relies on the brain reading `searchRadius` at each search, which is very probably so, since `FindTiles` takes no argument.

I leave `searchAngle` at 360. A narrower cone would probably make the result depend on which way the body has turned, and that would blur what these checks say about distance. The opening comment lists what the tests cover, so it has to mention the search radius as well.

@@ -1,6 +1,7 @@
 // The crown-chase bots' floor brain: the heading it starts with, the way back to the middle at
 // (25, -5) for an airborne bot that has seen no tile, the walk away from the middle once its
-// suicide timer is below zero, and the nearest tile ahead as its goal.
+// suicide timer is below zero, the nearest tile ahead as its goal, and the search radius beyond
+// which a tile is not seen.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   bool boundConscious = true;
   float stoppingDistance = 5;
   float suicideTimer = 1;
+  float searchRadius = 6;
   std::vector<Vector3> tiles{};  // (x, z) of tiles at the bot's feet; y unused
   std::uint64_t seed = 1;
 };
@@ -55,7 +57,7 @@
       brain->controller = body;
       brain->ground = feet.transform();
       brain->hexMask = brain_floor::kTiles;
-      brain->searchRadius = 6;
+      brain->searchRadius = s.searchRadius;
       brain->searchAngle = 360;
       brain->searchDelay = 0.1f;
       brain->isBoundConscious = s.boundConscious;
@@ -116,6 +118,49 @@
   }
 }
 
+TEST(HexaBrain, TurnsBackToTheMiddleWhenItsTilesLieBeyondTheSearchRadius) {
+  struct Case {
+    const char* name;
+    BrainSetup setup;
+  };
+  const Vector3 at{0, brain_floor::kFloorTop + 1, 0};
+  const Case cases[] = {
+      {"one tile, a short radius", {.at = at, .searchRadius = 1, .tiles = {{0, 0, -2.5f}}}},
+      {"one tile, the usual radius", {.at = at, .tiles = {{0, 0, -9}}}},
+      {"a tile on each side, a short radius",
+       {.at = at, .searchRadius = 2, .tiles = {{4, 0, 0}, {-4, 0, 0}, {0, 0, 4}, {0, 0, -4}}}},
+  };
+  const Vector2 back = Vector2{25, -5}.normalized();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::uint64_t seed : {1, 2, 3}) {
+      BrainSetup setup = c.setup;
+      setup.seed = seed;
+      HexaBrainField field(setup);
+      field.harness.StepSeconds(0.35);
+      EXPECT_FALSE(field.brain->closestTile);
+      EXPECT_NEAR(field.Axes().x, back.x, 1e-4f);
+      EXPECT_NEAR(field.Axes().y, back.y, 1e-4f);
+    }
+  }
+}
+
+TEST(HexaBrain, HeadsForATileOnceTheSearchRadiusReachesItAndKeepsTheWayWhenItShrinks) {
+  HexaBrainField field({.at = {0, brain_floor::kFloorTop + 1, 0}, .searchRadius = 1, .tiles = {{0, 0, -2.5f}}});
+  field.harness.StepSeconds(0.35);
+  ASSERT_FALSE(field.brain->closestTile);
+
+  field.brain->searchRadius = 6;
+  field.harness.StepSeconds(0.35);
+  ASSERT_TRUE(field.brain->closestTile);
+  EXPECT_LT(field.Axes().y, -0.5f) << "toward the tile now within reach";
+
+  field.brain->searchRadius = 1;
+  field.harness.StepSeconds(0.35);
+  EXPECT_TRUE(field.brain->safeTiles.empty());
+  EXPECT_LT(field.Axes().y, -0.5f) << "a tile seen before still gives the way";
+}
+
 TEST(HexaBrain, HeadsForAPointOnTheNearestTileAndKeepsItsLastGoalOnceNoTileIsInSight) {
   // Far from the middle and airborne: without its tile the bot would turn back to the middle.
   HexaBrainField field({.at = {0, brain_floor::kFloorTop + 1, 0}, .tiles = {{4, 0, 0}, {0, 0, -2.5f}}});
